The declarations promise forms that let a writer send a body or a chunk's data from where it lies, and a reader that learns a message's identifier, method and path from its first bytes. The binary encoding tests check only the whole encodings, so a fault in those split forms or in that early reading would go unnoticed here. Please hold the split forms to the bytes of the whole encodings, including their refusal of text that is not UTF-8. Also test what the early reading yields when a forwarded request is cut at every length or carries invalid text.

The protocol header declares three functions that this suite should cover and does not. EncodeHttpResponseHead returns a response's encoding without the body's bytes, FrameChunkedMessage returns the bytes on both sides of a chunk's data, and PeekMessageHead reads the identifier, method and path from the beginning of a frame. The chunk comparison here calls AppendChunkedMessage, and the UTF-8 cases call EncodeHttpResponseMessage, EncodeHttpForwardMessage and AppendChunkedMessage. Other suites may exercise the split forms indirectly, which still has to be checked, but their contract is about exact bytes and this is the suite that compares bytes.

The gap matters because a split form can go wrong by itself. A writer that sends the head and then the body depends on a length that was written before the body was seen. If that length is wrong, the receiver gets a frame that is malformed or, worse, one that decodes to something else. A test of the whole encoding says nothing about this unless both forms are known to share their code, and a test should not assume that.

For chunks, the cheapest strong check is to reuse the existing table. Each case there already has a reference encoding from protoc, held in the string reference. I can join the framing's head, the data and the framing's tail, and compare the result with that same reference. This is better than comparing with ours, because a mistake common to both of our own forms would then still show.

The declaration also says that FrameChunkedMessage does not look at chunk.data and takes the size as an argument. If I passed the chunk unchanged, an implementation that read the size from chunk.data would pass as well. So I copy the chunk, point its data at the text "not looked at", and pass the true size separately. That text has 13 characters, and none of the table's data has that length, so using the wrong size cannot go unnoticed.

Take the case named "all fields". Its data is the three bytes 01 00 ff. Under the present lines only AppendChunkedMessage is compared with the reference, so a FrameChunkedMessage that forgot the message type in its tail would leave the test green. Under the new lines the joined string would then be shorter than the reference by the whole message_type field, and the comparison of the two Hex strings would fail.

The table's longest data is three bytes, so its length always fits one varint byte. The framing has to work out the length from a number alone, so a length of two bytes deserves a case. I use 300 bytes, since 300 is 2 * 128 + 44 and is written as ac 02. The case with empty data is already present and becomes useful for the framing too: with a size of 0 the data field must be left out entirely, tag included, because that is what the reference does.

For responses I want a separate test and not another column in the reference table. The contract of EncodeHttpResponseHead is stated relative to EncodeHttpResponseMessage: the head followed by the body is exactly what the full encoder returns. A test that says just that is easy to read. Each case names the body that is expected to follow, so the test does not have to work out from the message's variant which bytes count as the body.

The interesting response cases are the kinds of body. Bytes and Text both contribute their characters. An unset body, an empty Bytes and a JSON value such as 42 contribute none, so for these the head must already be the complete encoding. For the JSON value, a head that announced a length for the text "42" would differ from the full encoding at once. I keep each case to one header at most, because the order of map entries on the wire is not fixed, and a byte comparison should not rest on two calls choosing the same order.

The refusal of invalid text belongs with the existing UTF-8 cases. The loop over encodeCases already covers a bad header value, a bad value in a list, a bad header name and a bad identifier, so asking EncodeHttpResponseHead for the same messages takes one more expectation. The comment above the loop speaks of both encoders, which would no longer be accurate with three calls, so I reword it. For chunks, FrameChunkedMessage gets the same two bad messages as AppendChunkedMessage. Their faults lie in different halves, the sequence id in the head and the message type in the tail, so both halves are covered.

PeekMessageHead needs a different kind of test, because its input is by nature incomplete. The declaration says that a field is taken only when it lies wholly within the prefix. I encode one forwarded request and try every prefix from the empty one to the whole frame. The expected result follows from the position of each text in the encoding: a field should be present once the prefix reaches the end of its bytes, and empty before that.

With the identifier "q1", the method "POST", the path "/up?x=1" and a body of 300 bytes, the identifier's field takes 4 bytes, a tag, a length and two characters. The request's own tag and two-byte length bring that to 7, the method ends at 13 and the path at 22. So a prefix of 12 bytes must give the identifier and an empty method, not "POS", while 13 bytes must give "POST" and still no path. Today none of these boundaries is checked here. I compute the ends with find and do not write the numbers into the test, so the request can be changed without recounting. The long body matters as well: the request announces a length far beyond the prefix, and the reader must not give up because of that.

The forwardedRequest argument needs its own check. With false, the function should return only the identifier, even for a frame that does contain a method. I ask for that at every prefix length, and I also peek at an encoded response, since that is what the argument is for.

The last rule is that reading stops at the first field that is not UTF-8. I use one-letter texts, "r", "Q" and "P", which do not otherwise occur in the short encoding, and replace one of them by the byte ff. The lengths stay right, so only the text check can be responsible. A bad identifier must leave all three fields empty, a bad method must leave the identifier, and a bad path must leave the identifier and the method. This relies on the method being written before the path, which is probably their order in the schema and is the order in which MessageHead describes them.

Finally, the comment at the top of the file lists what the suite covers, so it should mention the split forms and the reading of a frame's first bytes. No new include is needed: the three functions come from the protocol header that the suite already uses, and the rest is standard strings and string views. The existing expectations all stay as they are, and the additions use the same tables, SCOPED_TRACE and Hex, so a failure reads like the others.

@@ -1,4 +1,5 @@
 // Binary encodings compared with what the reference compiler makes of the same schema, the
+// forms split around a body or a chunk's data, the reading of a frame's first bytes, the
 // header conversions and the content-type test.
 
 #include "protocol/binary.hpp"
@@ -122,10 +123,15 @@
         std::string text;
     };
     const std::string data("\x01\x00\xff", 3);
+    const std::string longData(300, 'd');
     // proto3 leaves out fields at their default, so index 0 and empty data add no bytes. A
     // negative int32 is widened to 64 bits first, so -1 takes ten varint bytes; total_chunks 200
-    // takes two, c8 01.
+    // takes two, c8 01. The length 300 takes two as well, ac 02.
     const Case cases[] = {
+        {"data longer than one length byte",
+         {"seq", 1, 2, longData, "t"},
+         "sequence_id: \"seq\" chunk_index: 1 total_chunks: 2 data: \"" + longData +
+             "\" message_type: \"t\""},
         {"index 0 and empty data are left out",
          {"s", 0, 1, {}, "http_request"},
          "sequence_id: \"s\" total_chunks: 1 message_type: \"http_request\""},
@@ -144,6 +150,13 @@
         const std::string reference = ProtocEncode("ChunkedMessage", c.text);
         EXPECT_EQ(Hex(ours), Hex(reference));
 
+        // The framing goes by the size it is given, so it gets other data of another length.
+        ChunkedMessage otherData = c.chunk;
+        otherData.data = "not looked at";
+        const auto framing = FrameChunkedMessage(otherData, c.chunk.data.size());
+        ASSERT_TRUE(framing.has_value());
+        EXPECT_EQ(Hex(framing->head + std::string(c.chunk.data) + framing->tail), Hex(reference));
+
         // back->data is a view into reference, so reference must be a named string that outlives
         // the checks and not a temporary.
         auto back = DecodeChunkedMessage(reference);
@@ -153,6 +166,30 @@
         EXPECT_EQ(back->total_chunks, c.chunk.total_chunks);
         EXPECT_EQ(back->data, c.chunk.data);
         EXPECT_EQ(back->message_type, c.chunk.message_type);
+    }
+}
+
+TEST(BinaryEncoding, ResponseHeadAndBodyMakeTheWholeEncoding) {
+    struct Case {
+        const char* name;
+        Message message;
+        std::string body;  // what has to follow the head
+    };
+    const std::string longBody(300, 'b');
+    // One header at most, as the order of map entries is not fixed. Where no body follows, the
+    // head is already the whole encoding.
+    const Case cases[] = {
+        {"empty message", Message{}, ""},
+        {"binary body longer than one length byte",
+         Response("r1", 200, {{"A", std::string("1")}}, Bytes{longBody}), longBody},
+        {"text body", Response("r2", -1, {}, Text{"ok"}), "ok"},
+        {"empty binary body", Response("r3", 204, {}, Bytes{}), ""},
+        {"JSON body, which is not carried", Response("r4", 200, {}, json::value(42)), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string head = Encoded(EncodeHttpResponseHead(c.message));
+        EXPECT_EQ(Hex(head + c.body), Hex(Encoded(EncodeHttpResponseMessage(c.message))));
     }
 }
 
@@ -374,11 +411,12 @@
         {"header name", Response("r", 200, {{bad, std::string("v")}}, {})},
         {"identifier", Response(bad, 200, {}, {})},
     };
-    // Both encoders get the same messages, so the checks on id, header names and header values
-    // hold for requests and responses alike.
+    // The encoders get the same messages, so the checks on id, header names and header values
+    // hold for requests, responses and the head of a response alike.
     for (const auto& c : encodeCases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(EncodeHttpResponseMessage(c.message).has_value());
+        EXPECT_FALSE(EncodeHttpResponseHead(c.message).has_value());
         EXPECT_FALSE(EncodeHttpForwardMessage(c.message).has_value());
     }
     Message request;
@@ -387,6 +425,9 @@
     std::string out;
     EXPECT_FALSE(AppendChunkedMessage({bad, 0, 1, {}, "t"}, out).has_value());
     EXPECT_FALSE(AppendChunkedMessage({"s", 0, 1, {}, bad}, out).has_value());
+    // The sequence id stands before the data and the type after it, so each half is checked.
+    EXPECT_FALSE(FrameChunkedMessage({bad, 0, 1, {}, "t"}, 1).has_value());
+    EXPECT_FALSE(FrameChunkedMessage({"s", 0, 1, {}, bad}, 1).has_value());
     // Bytes fields take anything.
     EXPECT_TRUE(EncodeHttpResponseMessage(Response("r", 200, {}, Bytes{bad})).has_value());
 
@@ -503,6 +544,66 @@
     }
 }
 
+TEST(MessageHeadPeeking, TakesFieldsThatLieWhollyInThePrefix) {
+    Message request;
+    request.ID = "q1";
+    request.Method = "POST";
+    request.RequestPath = "/up?x=1";
+    request.Body = Bytes{std::string(300, 'b')};
+    const std::string encoded = Encoded(EncodeHttpForwardMessage(request));
+    // Each of the three texts occurs once in the encoding, and its field ends with it.
+    auto expected = [&](const std::string& text, std::size_t size) {
+        return size >= encoded.find(text) + text.size() ? text : std::string();
+    };
+    for (std::size_t size = 0; size <= encoded.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view prefix = std::string_view(encoded).substr(0, size);
+        const MessageHead head = PeekMessageHead(prefix, true);
+        EXPECT_EQ(head.id, expected(request.ID, size));
+        EXPECT_EQ(head.method, expected(request.Method, size));
+        EXPECT_EQ(head.path, expected(request.RequestPath, size));
+
+        // Not asked for a request's fields, it gives the identifier alone.
+        const MessageHead idOnly = PeekMessageHead(prefix, false);
+        EXPECT_EQ(idOnly.id, expected(request.ID, size));
+        EXPECT_EQ(idOnly.method, "");
+        EXPECT_EQ(idOnly.path, "");
+    }
+
+    const MessageHead response = PeekMessageHead(
+        Encoded(EncodeHttpResponseMessage(Response("r1", 200, {}, Bytes{"x"}))), false);
+    EXPECT_EQ(response.id, "r1");
+    EXPECT_EQ(response.method, "");
+    EXPECT_EQ(response.path, "");
+}
+
+TEST(MessageHeadPeeking, StopsAtTextThatIsNotUtf8) {
+    Message request;
+    request.ID = "r";
+    request.Method = "Q";
+    request.RequestPath = "P";
+    const std::string encoded = Encoded(EncodeHttpForwardMessage(request));
+    struct Case {
+        char marker;  // the letter that becomes the byte ff
+        MessageHead expected;
+    };
+    // The fields before the damaged one are kept; it and those after it are not read.
+    const Case cases[] = {
+        {'r', {"", "", ""}},
+        {'Q', {"r", "", ""}},
+        {'P', {"r", "Q", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        std::string damaged = encoded;
+        damaged[damaged.find(c.marker)] = '\xff';
+        const MessageHead head = PeekMessageHead(damaged, true);
+        EXPECT_EQ(head.id, c.expected.id);
+        EXPECT_EQ(head.method, c.expected.method);
+        EXPECT_EQ(head.path, c.expected.path);
+    }
+}
+
 TEST(HeaderConversion, ToStringArrays) {
     // Text becomes a list of one, even when empty, and a list is kept, even when empty. A JSON
     // array keeps only its strings, so [1,"t",true,"u"] gives t and u; when none are left, as with
